When a memory window test fails, its text is hard to use. Window register values appear in decimal, the placement trace omits the lowest address asked for, and one unmapping case is called "window ending at the region's end" although its window runs past that end. Make the failure text of the placement and unmapping tables readable and correct, and cover a window that really ends there.

A window register packs three things into one number: the log2 of the size in bits 4:0, the enable flag in bit 7 and the offset in BAR 0 from bit 8 up. The tests write these values in hexadecimal, where the fields are easy to pick out, but `EXPECT_EQ` on a `std::uint32_t` prints decimal. If port 0 held 0x5089 where the table expects 0x5088, the failure would compare 20617 with 20616. The reader would have to convert both numbers before learning that the window is 512 bytes instead of 256.

The trace of the placement table has a similar gap. For the mapping `{1, 100, 0x11001, 0x11188, 0}` it says "port 1, size 0x64", so the lowest address, which is the whole point of that row, is absent. I want it to say "port 1, 100 bytes (0x64) at or above 0x11001". I keep both forms of the size because the table itself uses decimal for some sizes and hexadecimal for others.

Decoding the values also exposes a wrong case name. The value 0x1F88C describes 4096 bytes at 0x1F800, so that window would end at 0x20800, while the fixture's page region ends at 0x20000. The name "window ending at the region's end" belongs to 0x1F88B, which is 2048 bytes at the same offset. I keep the 0x1F88C check under a name that says it runs past the end, and add 0x1F88B under the old name. Simply changing the value would make the name true, but it would drop a case that is worth having. The new row should pass like its neighbours, because `unmapPortMemory` is documented to work from the helper's own record, whatever the register holds.

For the text I prefer one small function, `windowText`, that turns a register value into something like "0x5088 (256 bytes at 0x5000, enabled)". The assertions still compare the raw numbers and the text is only appended, so no check becomes weaker. Comparing the formatted strings would also work, but then the test would depend on the formatting code. Zero needs its own wording: decoded literally it would read as a disabled window of one byte at offset 0, whereas in these tables it means a refused mapping or a cleared register. It therefore reads "0x0 (no window)". The raw value always comes first, so bits that the decoding ignores stay visible.

In the unmapping test, the trace should also carry the value put into port 0's register, since that is the only thing that differs between its cases. The two register checks after the remapping, for ports 2 and 3, get the same decoded text, because a wrong page there is exactly what the test looks for. `::testing::Message` already does the formatting in this file, so no further include is needed.

@@ -27,6 +27,18 @@
         return helper;
     }
 };
+
+// A window register's value as a failure shows it: in hexadecimal, then the size, the offset in BAR 0
+// and the enable bit that it encodes.
+std::string windowText(std::uint32_t value) {
+    if (value == 0) return "0x0 (no window)";
+    const std::uint32_t size = std::uint32_t{1} << (value & 0x1F);
+    const std::uint32_t offset = value & ~std::uint32_t{0xFF};
+    const bool enabled = (value & qxhw::tConfigPorts::kWindowEnabled) != 0;
+    return (::testing::Message() << "0x" << std::hex << value << " (" << std::dec << size << " bytes at 0x"
+                                 << std::hex << offset << (enabled ? ", enabled)" : ", disabled)"))
+        .GetString();
+}
 
 struct tMapping {
     std::uint8_t port;
@@ -64,10 +76,13 @@
         SCOPED_TRACE(c.name);
         auto helper = buildReserved();
         for (const tMapping& m : c.mappings) {
-            SCOPED_TRACE(::testing::Message() << "port " << int(m.port) << ", size 0x" << std::hex << m.size);
+            SCOPED_TRACE(::testing::Message() << "port " << int(m.port) << ", " << m.size << " bytes (0x" << std::hex
+                                              << m.size << ") at or above 0x" << m.lowest);
             tStatus2 status;
             nQXKDX3100::iKDX3BusAccessor* window = helper->mapPortMemory(m.port, m.size, status, m.lowest);
-            EXPECT_EQ(windowRegister(m.port), m.windowRegister);
+            const std::uint32_t held = windowRegister(m.port);
+            EXPECT_EQ(held, m.windowRegister)
+                << "the window register holds " << windowText(held) << ", expected " << windowText(m.windowRegister);
             if (m.refusedAt == 0) {
                 ASSERT_NE(window, nullptr);
                 EXPECT_EQ(reportOf(status), kClean);
@@ -134,12 +149,13 @@
         {"window disabled", 0x5008},
         {"window below the region", 0x4088},
         {"window beyond the region", 0x20088},
-        {"window ending at the region's end", 0x1F88C},
+        {"window ending at the region's end", 0x1F88B},
+        {"window running past the region's end", 0x1F88C},
         {"window over another port's page", 0x5188},
         {"window over free pages", 0x6088},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": port 0's window register set to " << windowText(c.poked));
         auto helper = buildReserved();
         tStatus2 status;
         ASSERT_NE(helper->mapPortMemory(0, 100, status, 0), nullptr);
@@ -153,9 +169,9 @@
         helper->releasePort(0, status);
         EXPECT_EQ(reportOf(status), kClean);
         EXPECT_NE(helper->mapPortMemory(2, 100, status, 0), nullptr);
-        EXPECT_EQ(windowRegister(2), 0x5088u);
+        EXPECT_EQ(windowRegister(2), 0x5088u) << "port 2 holds " << windowText(windowRegister(2));
         EXPECT_NE(helper->mapPortMemory(3, 0x200, status, 0), nullptr);
-        EXPECT_EQ(windowRegister(3), 0x5289u);
+        EXPECT_EQ(windowRegister(3), 0x5289u) << "port 3 holds " << windowText(windowRegister(3));
         EXPECT_EQ(reportOf(status), kClean);
     }
 }
